When the client drops a service node or stays on a dead one, nothing records why. A failed health check and a failover attempt both end in a bare false, whatever the cause. Please have the log show why a node failed its check, and how a failover ended once the current node is found down. Healthy checks stay quiet, and results must not change.

probeHealth reduces an HttpOutcome to outcome.success(), so a refused connection, a timeout and a 503 answer all become the same false. An address without a scheme gives that false too, without any request being sent. failoverIfDown loses just as much: false can mean that the current node is healthy, that something else moved the client while a probe was awaited, or that no candidate was healthy. Someone looking at a client stuck on a dead node cannot tell these apart.

I put the cause in probeHealth, because that is the last place where the outcome still exists. The API client's walk over the nodes also calls probeHealth, so its failed probes get explained as well. failoverIfDown then only has to log its decision: it yielded to another move, it found a healthy node, or it ran out of candidates. Returning a richer result instead of bool would change what callers receive, and the need here is diagnostic. I use a Qt logging category so that these messages can be filtered on their own, and info level because a node being down is a condition the client is built to handle.

Suppose the current node answers its health request with status 503. Today probeHealth returns false and leaves no trace. With the logging it still returns false, and the message carries answered true, status 503 and the network error. Now take a list D, A, B where D is current, D and A refuse connections and B is healthy. Today failoverIfDown returns true silently. Afterwards it still returns true, and the log holds a failed probe for D, one for A, and then a message naming B as the healthy node found in place of D.

Some details need care. The combined condition after the first probe has to be split, because only the case where the client moved deserves a message. The order of the tests must survive: self comes first, since movedElsewhere and currentBaseUrl read members of an object that may be gone after the wait. If it is gone, the function returns without logging. The success message goes before switchToNode and says that a healthy node was found, not that the client moved. The loop walks a copy of the list, so the chosen address may have left m_list during the probe, and switchToNode probably ignores an address it does not know. A check that finds the current node healthy logs nothing, so routine checks add no noise.

A test should pin down that the return values are unchanged in each of these cases. It can also capture messages and check that a 503 answer reports its status, that a scheme-less address is reported as unusable, and that a healthy current node produces no message from this category. Matching on the status or the address is sturdier than matching whole messages, because the network error text comes from Qt and the platform.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
@@ -20,6 +21,11 @@
 #include <chrono>
 
 namespace vemra::client::net {
+
+namespace {
+// Failed health probes and the decisions failover takes from them.
+Q_LOGGING_CATEGORY(lcNodes, "client.net.nodes")
+} // namespace
 
 // m_list is built from m_defaultBaseUrl, so that field has to stay declared before it: members are
 // initialised in declaration order, not in the order written here.
@@ -171,10 +177,17 @@
 QCoro::Task<bool> NodeList::probeHealth(QString baseUrl, int timeoutMs)
 {
     const QUrl url(normaliseBaseUrl(baseUrl) + QStringLiteral("/api/health"));
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        qCInfo(lcNodes) << "Health probe skipped, unusable address:" << baseUrl;
         co_return false;
+    }
     const HttpOutcome outcome
         = co_await sendHttp(m_manager, QNetworkRequest(url), HttpMethod::Get, {}, std::chrono::milliseconds(timeoutMs));
+    if (!outcome.success()) {
+        qCInfo(lcNodes) << "Health probe failed:" << url << "answered:" << outcome.answered
+                        << "status:" << outcome.status << "timed out:" << outcome.timedOut
+                        << "error:" << outcome.error << outcome.errorText;
+    }
     co_return outcome.success();
 }
 
@@ -189,8 +202,12 @@
     const auto movedElsewhere = [this, &current] { return currentBaseUrl() != current; };
     // self is tested first because movedElsewhere reads members through this, which may be gone
     // after the wait.
-    if (!self || currentHealthy || movedElsewhere())
+    if (!self || currentHealthy)
         co_return false;
+    if (movedElsewhere()) {
+        qCInfo(lcNodes) << "Failover yields: client already moved from" << current << "to" << currentBaseUrl();
+        co_return false;
+    }
 
     // Walks a copy, since setNodes may replace m_list while a probe is awaited.
     const QStringList candidates = m_list;
@@ -198,13 +215,21 @@
         if (url == current)
             continue;
         const bool healthy = co_await probeHealth(url, kHealthTimeoutMs);
-        if (!self || movedElsewhere())
+        if (!self)
             co_return false;
+        if (movedElsewhere()) {
+            qCInfo(lcNodes) << "Failover yields: client moved from" << current << "to" << currentBaseUrl()
+                            << "while probing" << url;
+            co_return false;
+        }
         if (healthy) {
+            // Logged before the switch, whose listeners run synchronously and may log themselves.
+            qCInfo(lcNodes) << "Failover found healthy node" << url << "in place of" << current;
             switchToNode(url);
             co_return true;
         }
     }
+    qCInfo(lcNodes) << "Failover found no healthy node in place of" << current << "nodes listed:" << candidates.size();
     co_return false;
 }
 
